Converting the screen to R, G, B bytes is much heavier work than it needs to be. `convert_screen_rgb` looks up one pixel at a time on every processor, while `convert_screen_xrgb` already handles sixteen pixels at a time where the processor has SSSE3. The picture comparisons in our tests go through the byte conversion, so they miss that path altogether. Please give `convert_screen_rgb` the same sixteen-pixel treatment on those processors. The bytes must stay exactly as they are now, nothing may be written past the 640x480x3 output, and other processors must keep working as they do today.

There are two conversions to true colour here, and they are not treated alike. `convert_screen_xrgb` ends in `convert_sixteen_at_once`, which loads sixteen colour numbers, looks them up with one `_mm_shuffle_epi8` per channel, and stores four registers of words. `convert_screen_rgb` has a plain loop over `PIXELS`, with one table read and separate byte stores for each pixel. For a 640x480 screen that is 307200 trips, where a sixteen-pixel step needs 19200.

This matters mainly to the tests. The screen and picture comparisons call `convert_screen_rgb` whenever they need the screen as bytes, whereas the window presents through `convert_screen_xrgb`. I have no timings, so I claim only that the byte conversion does far more separate steps than it needs, on processors where the faster technique is already in use.

The cause is the shape of `convert_sixteen_at_once`. It does three jobs in one body: it splits the shown colours into red, green and blue tables, it looks up and interleaves sixteen pixels, and it stores the result as 32-bit words. The first two jobs are exactly what a byte conversion needs, but they cannot be reached without the third.

So I divide it along those lines. `split_channels` builds the three tables and returns them in a `ChannelTables`. `look_up_sixteen` takes the tables and a pixel pointer, and returns four registers of 0x00RRGGBB words in a `SixteenWords`. Two short functions then differ only in how they store: `convert_sixteen_to_words` writes the four registers as they are, and `convert_sixteen_to_bytes` packs them first. The old name no longer says enough once there are two outputs, so it goes, and the one call in `convert_screen_xrgb` follows.

I considered copying the whole function and changing only the stores. That would leave two versions of the masking and interleaving that have to stay in step. Another way is to convert to words with `convert_screen_xrgb` and then squeeze out the zero bytes, but that needs a temporary buffer of 307200 words and a second pass over it. Packing in registers needs neither.

The packing rests on the memory order of a word, which is B, G, R, 0. A shuffle with the indices 2, 1, 0, 6, 5, 4 and so on puts four pixels into the low twelve bytes of a register as R, G, B. The four indices of -1 make the top four bytes zero. Four such registers hold 48 useful bytes, which fill three registers exactly. The first output takes all of `a` and the first four bytes of `b`, the second takes the other eight bytes of `b` and the first eight of `c`, and the third takes the last four bytes of `c` and all of `d`. Since the unused bytes are zero, byte shifts and an OR are enough to join them.

The seams are where a mistake would hide, so I check one by hand. Suppose pixel 5 is colour 14, which the palette gives as 0xFFFF55. The present loop writes 0xFF, 0xFF and 0x55 at `out[15]`, `out[16]` and `out[17]`. In the new code pixel 5 is the second pixel of `b`, so its bytes are at positions 3, 4 and 5 of that register. Shifting `b` up by 12 puts position 3 into byte 15 of the first store. Shifting `b` down by 4 puts positions 4 and 5 into bytes 0 and 1 of the second store, which are `out[16]` and `out[17]`. The three bytes are the same.

Colour 0 needs no special case. `convert_screen_rgb` already fills `shown` through `shown_palette` before the loop, and the new call takes that same array. If the background is colour 9, whose palette entry is 0x5555FF, a pixel of 0 gives 0x55, 0x55, 0xFF whether the loop reads it from `shown[0]` or the shuffle reads it from entry 0 of the three tables.

The mask to the low four bits also has to survive the move. The loop reads `shown[p[i] & 15]`, and the shuffle version ANDs the pixels with 15 before looking them up. Without that AND, a byte with its top bit set would give zero from `_mm_shuffle_epi8` instead of a palette colour. Stored pixels should always be below 16, but I keep the two ways in agreement for any byte value, as they are now.

The end of the buffer deserves care, because callers pass exactly three bytes per pixel. The last step starts at pixel 307184, so its stores start at byte 921552 and cover 48 bytes, which ends at 921600, precisely the size of the output. That holds only because `PIXELS` is a multiple of 16. The existing word conversion depends on the same fact without stating it, so I put a `static_assert` beside the constant. The stores are unaligned ones, so the caller's byte array needs no particular alignment.

Processors without SSSE3 keep the present loop unchanged below the new test. On other architectures `have_sixteen_at_once` returns false, and the branch there only needs something to compile against, so the single empty stand-in becomes two, one for each output type. The processor is still asked at the first conversion, as the comment on that check says. The byte conversion now asks too, but the answer is kept after the first time.

Both SIMD functions and `look_up_sixteen` carry the `ssse3` target attribute, because the compiler refuses the shuffle intrinsic in a function without it. `split_channels` uses only an aligned load, which every x86-64 processor has, so it needs no attribute. The note about SSSE3 and integer work moves to `look_up_sixteen`, where the lookup now is, and it speaks of colours, since it now serves both words and bytes.

A test should fill the screen with all sixteen colours in a pattern that does not repeat every sixteen pixels, set a background other than 0, and compare every output byte of `convert_screen_rgb` with `palette_rgb`. Pixels 5 and 10 of a step matter most, since their bytes are split between two stores. A few guard bytes after the buffer would pin down the end. One limit remains: on a machine with SSSE3 such a test no longer runs the plain loop, so that loop is exercised only on processors without it. I accept that, because the loop itself does not change.

@@ -17,35 +17,74 @@
 };
 
 constexpr int PIXELS = SCREEN_WIDTH * SCREEN_HEIGHT;
+static_assert(PIXELS % 16 == 0, "the screen is converted in whole steps of up to 16 pixels");
 
 #if defined(__x86_64__)
-// Sixteen pixels at a time: one byte shuffle per channel looks each pixel up in a 16-entry table,
-// then the channels are interleaved into 0x00RRGGBB words (B, G, R, 0 in memory).
-// NOTE: SSSE3, chosen at run time; integer work only, so the words are those of the table below.
-__attribute__((target("ssse3"))) void convert_sixteen_at_once(const uint32_t (&shown)[16],
-                                                              const uint8_t* p, uint32_t* out) {
+// The colours shown, split by channel: entry c of each table is that channel of colour c.
+struct ChannelTables {
+    __m128i red, green, blue;
+};
+
+ChannelTables split_channels(const uint32_t (&shown)[16]) {
     alignas(16) uint8_t red[16], green[16], blue[16];
     for (int c = 0; c < 16; ++c) {
         red[c] = static_cast<uint8_t>(shown[c] >> 16);
         green[c] = static_cast<uint8_t>(shown[c] >> 8);
         blue[c] = static_cast<uint8_t>(shown[c]);
     }
-    const __m128i r = _mm_load_si128(reinterpret_cast<const __m128i*>(red));
-    const __m128i g = _mm_load_si128(reinterpret_cast<const __m128i*>(green));
-    const __m128i b = _mm_load_si128(reinterpret_cast<const __m128i*>(blue));
+    return {_mm_load_si128(reinterpret_cast<const __m128i*>(red)),
+            _mm_load_si128(reinterpret_cast<const __m128i*>(green)),
+            _mm_load_si128(reinterpret_cast<const __m128i*>(blue))};
+}
+
+// Sixteen pixels as 0x00RRGGBB words (B, G, R, 0 in memory), four words to a register.
+struct SixteenWords {
+    __m128i first, second, third, fourth;
+};
+
+// One byte shuffle per channel looks each of sixteen pixels up in a 16-entry table, then the
+// channels are interleaved into words.
+// NOTE: SSSE3, chosen at run time; integer work only, so the colours are those of the tables below.
+__attribute__((target("ssse3"))) SixteenWords look_up_sixteen(const ChannelTables& tables,
+                                                              const uint8_t* p) {
     const __m128i zero = _mm_setzero_si128(), low_nibble = _mm_set1_epi8(15);
+    __m128i index =
+        _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), low_nibble);
+    __m128i rs = _mm_shuffle_epi8(tables.red, index), gs = _mm_shuffle_epi8(tables.green, index),
+            bs = _mm_shuffle_epi8(tables.blue, index);
+    __m128i bg_low = _mm_unpacklo_epi8(bs, gs), bg_high = _mm_unpackhi_epi8(bs, gs);
+    __m128i r0_low = _mm_unpacklo_epi8(rs, zero), r0_high = _mm_unpackhi_epi8(rs, zero);
+    return {_mm_unpacklo_epi16(bg_low, r0_low), _mm_unpackhi_epi16(bg_low, r0_low),
+            _mm_unpacklo_epi16(bg_high, r0_high), _mm_unpackhi_epi16(bg_high, r0_high)};
+}
+
+__attribute__((target("ssse3"))) void convert_sixteen_to_words(const uint32_t (&shown)[16],
+                                                               const uint8_t* p, uint32_t* out) {
+    const ChannelTables tables = split_channels(shown);
     for (int i = 0; i < PIXELS; i += 16) {
-        __m128i index =
-            _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)), low_nibble);
-        __m128i rs = _mm_shuffle_epi8(r, index), gs = _mm_shuffle_epi8(g, index),
-                bs = _mm_shuffle_epi8(b, index);
-        __m128i bg_low = _mm_unpacklo_epi8(bs, gs), bg_high = _mm_unpackhi_epi8(bs, gs);
-        __m128i r0_low = _mm_unpacklo_epi8(rs, zero), r0_high = _mm_unpackhi_epi8(rs, zero);
+        const SixteenWords words = look_up_sixteen(tables, p + i);
         auto* o = reinterpret_cast<__m128i*>(out + i);
-        _mm_storeu_si128(o, _mm_unpacklo_epi16(bg_low, r0_low));
-        _mm_storeu_si128(o + 1, _mm_unpackhi_epi16(bg_low, r0_low));
-        _mm_storeu_si128(o + 2, _mm_unpacklo_epi16(bg_high, r0_high));
-        _mm_storeu_si128(o + 3, _mm_unpackhi_epi16(bg_high, r0_high));
+        _mm_storeu_si128(o, words.first);
+        _mm_storeu_si128(o + 1, words.second);
+        _mm_storeu_si128(o + 2, words.third);
+        _mm_storeu_si128(o + 3, words.fourth);
+    }
+}
+
+// As R, G, B bytes: four words shrink to the low twelve bytes of a register, the rest zero, and
+// four such registers are joined into three full ones, 48 bytes for sixteen pixels.
+__attribute__((target("ssse3"))) void convert_sixteen_to_bytes(const uint32_t (&shown)[16],
+                                                               const uint8_t* p, uint8_t* out) {
+    const ChannelTables tables = split_channels(shown);
+    const __m128i pack = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+    for (int i = 0; i < PIXELS; i += 16) {
+        const SixteenWords words = look_up_sixteen(tables, p + i);
+        __m128i a = _mm_shuffle_epi8(words.first, pack), b = _mm_shuffle_epi8(words.second, pack),
+                c = _mm_shuffle_epi8(words.third, pack), d = _mm_shuffle_epi8(words.fourth, pack);
+        auto* o = reinterpret_cast<__m128i*>(out + 3 * i);
+        _mm_storeu_si128(o, _mm_or_si128(a, _mm_slli_si128(b, 12)));
+        _mm_storeu_si128(o + 1, _mm_or_si128(_mm_srli_si128(b, 4), _mm_slli_si128(c, 8)));
+        _mm_storeu_si128(o + 2, _mm_or_si128(_mm_srli_si128(c, 8), _mm_slli_si128(d, 4)));
     }
 }
 
@@ -60,7 +99,8 @@
     return have;
 }
 #else
-void convert_sixteen_at_once(const uint32_t (&)[16], const uint8_t*, uint32_t*) {}
+void convert_sixteen_to_words(const uint32_t (&)[16], const uint8_t*, uint32_t*) {}
+void convert_sixteen_to_bytes(const uint32_t (&)[16], const uint8_t*, uint8_t*) {}
 bool have_sixteen_at_once() {
     return false;
 }
@@ -102,7 +142,7 @@
     if (!have_sixteen_at_once()) return convert_screen_xrgb_by_pairs(out);
     uint32_t shown[16];
     shown_palette(shown);
-    convert_sixteen_at_once(shown, &raster.pixels[0][0], out);
+    convert_sixteen_to_words(shown, &raster.pixels[0][0], out);
 }
 
 void convert_screen_indexed(uint8_t* out, uint32_t (&shown)[16]) {
@@ -114,7 +154,8 @@
     uint32_t shown[16];
     shown_palette(shown);
     const uint8_t* p = &raster.pixels[0][0];
-    for (int i = 0; i < PIXELS; ++i) {
+    if (have_sixteen_at_once()) return convert_sixteen_to_bytes(shown, p, out);
+    for (int i = 0; i < PIXELS; ++i) { // the portable way, one pixel at a time
         uint32_t c = shown[p[i] & 15];
         out[3 * i] = static_cast<uint8_t>(c >> 16);
         out[3 * i + 1] = static_cast<uint8_t>(c >> 8);
